When the relay reports a certificate mismatch but no fingerprint was seen, the error page still announces a new fingerprint, shows nothing after the label, and tells the user to verify it on the server. In that case the page should say that the fingerprint is unavailable and what to do next, so that nobody is asked to compare a blank value. Pages that do have a fingerprint must stay exactly as they are.

For a `CertMismatch`, `error_page` builds its paragraph from `kCertChangedBefore`, the escaped `error.text` and `kCertChangedAfter`, without looking at whether `error.text` holds anything. The comment on `RelayError` says that this text is the fingerprint of the presented certificate, and that it is empty when none was seen. An empty value is therefore a documented input, but the page treats it like any other fingerprint.

With `RelayError::cert_mismatch("")`, the present lines produce "Nouvelle empreinte : <code></code><br><br>Vérifiez-la sur le serveur avec", followed by the command and the advice to accept the certificate from the settings. The user sees a label with nothing after it and an instruction to check that nothing. With the new lines, the same input gives the explanation up to "La connexion a été bloquée.", then a sentence saying that the fingerprint could not be obtained, and advice to retry and to accept no certificate without checking its fingerprint. With "AB:CD", both versions give "Nouvelle empreinte : <code>AB:CD</code>" and the same text after it.

The obstacle is that `kCertChangedBefore` holds two things: the explanation of the mismatch, and the label with its opening `<code>` tag. The explanation is still wanted when the fingerprint is empty, because the error kind still reports a mismatch, while the label is not. I split the constant at that point, so the explanation becomes `kCertChangedIntro` and `kCertChangedBefore` keeps only the label. Both cases then share a single copy of the explanation. Putting a placeholder such as "inconnue" between the halves would be shorter, but `kCertChangedAfter` would still say "Vérifiez-la", which makes no sense without a value. Sending the empty case through the generic branch would be worse, since it would replace the certificate title with `kUnreachableTitle` and lose the explanation.

The split must not alter the ordinary page. The intro ends with `<br><br>` and the label starts directly after it, so joining them gives the same bytes as the single literal did. The emptiness check belongs inside the mismatch branch, because an empty reason on the other kinds is a matter for `error_text`. I test only for an empty string: that is the value the `RelayError` comment defines for a missing fingerprint, and trimming or validating other values would be guesswork. The title, the status and the headers do not depend on the fingerprint, so they need no change. The comment at the top of the file says that a mismatch always shows the fingerprint between two halves, so it has to mention the exception.

A test should pin down that an empty mismatch keeps the mismatch title and contains neither "Nouvelle empreinte" nor `<code></code>`, but does contain the new sentence. A second case with a fingerprint should compare the whole paragraph, which would catch a space or a break lost at the split. I still have to check whether an existing test expects the empty `<code>` element, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds the relay's own HTTP answers: plain-text replies, and a 502 HTML page shown in place of a
  * page the relay could not fetch. The error page is one fixed head plus a card from fill_page,
  * with a retry link to "/" and a link to the settings path. For a certificate mismatch, the card
- * shows the new fingerprint between two fixed halves; any other error shows its error_text. All
- * text that comes from an error goes through html_escape before it is put into the page.
+ * shows the new fingerprint between two fixed halves, or a fixed notice when no fingerprint was
+ * seen; any other error shows its error_text. All text that comes from an error goes through
+ * html_escape before it is put into the page.
  */
 #include "vyr/relay/answers.hpp"
 
@@ -36,11 +37,19 @@
 constexpr std::string_view kCertChangedTitle = "Certificat du serveur différent";
 constexpr std::string_view kUnreachableTitle = "Serveur Vyr injoignable";
 
-// The fingerprint goes between the two halves, inside the first <code> element.
-constexpr std::string_view kCertChangedBefore =
+// Opens the card of every certificate mismatch, with or without a fingerprint.
+constexpr std::string_view kCertChangedIntro =
     "Le serveur présente un certificat qui n'est pas celui que vous avez validé. Il peut s'agir d'un certificat "
     "régénéré (changement d'adresse IP, réinstallation) ou d'une tentative d'interception. La connexion a été "
-    "bloquée.<br><br>Nouvelle empreinte : <code>";
+    "bloquée.<br><br>";
+
+// Follows the intro when no fingerprint was seen, in place of the two halves below.
+constexpr std::string_view kCertNoFingerprint =
+    "L'empreinte de ce certificat n'a pas pu être obtenue, il n'y a donc rien à comparer pour l'instant. "
+    "Réessayez, et n'acceptez aucun certificat depuis les réglages sans avoir vérifié son empreinte.";
+
+// The fingerprint goes between the two halves, inside the first <code> element.
+constexpr std::string_view kCertChangedBefore = "Nouvelle empreinte : <code>";
 constexpr std::string_view kCertChangedAfter =
     "</code><br><br>Vérifiez-la sur le serveur avec <code>sudo -u vyr vyr tls info</code> avant de l'accepter "
     "depuis les réglages.";
@@ -80,11 +89,16 @@
 LocalResponse error_page(const RelayError& error) {
     std::string page;
     // For a mismatch, error.text is shown as the new fingerprint rather than going through
-    // error_text.
+    // error_text. It is empty when no fingerprint was seen, and then there is nothing to verify.
     if (error.kind == RelayError::Kind::CertMismatch) {
-        std::string paragraph(kCertChangedBefore);
-        paragraph += html_escape(error.text);
-        paragraph += kCertChangedAfter;
+        std::string paragraph(kCertChangedIntro);
+        if (error.text.empty()) {
+            paragraph += kCertNoFingerprint;
+        } else {
+            paragraph += kCertChangedBefore;
+            paragraph += html_escape(error.text);
+            paragraph += kCertChangedAfter;
+        }
         page = fill_page(kCertChangedTitle, paragraph);
     } else {
         page = fill_page(kUnreachableTitle, html_escape(error_text(error)));
